The mesh test that paints a tube with and without a lift expects identical counts either way, so a lift that moves nothing, or moves inwards, could go unnoticed. Make the tests confirm that lifting moves a tube's ends and side outwards by the requested distance.

The expectations in the painting test cover both values of lift, but lift appears in them only as message text. They demand 12 triangles, 6 quads, 18 primitives and 14 vertices in either case. These numbers describe how the grid closes and shares its corners, not where the corners lie. If lifted handed its surface back unchanged, all four would still hold, although its header promises a surface moved outwards along its normal by distance.

The smallest addition there is to look at the heights of the vertices. The end caps are flat and face along the axis, so a lift of 3 takes the poles from 0 and 20 to -3 and 23. The header also says that a pole gets one common normal, so its lifted position is well defined. The stored coordinates are int16_t, and how a fraction becomes a whole unit still has to be checked, so I allow a difference of 1. That still separates the cases: an unchanged surface gives a bottom of 0 where -3 is wanted, and the check fails.

The poles say nothing about the side, and the corners where cap and side meet are a poor place to check it, because the normal there depends on how the two directions are blended. I therefore add a separate surface test at v = 0.5, halfway up the straight side, where the normal is square to the axis. At u = 0.25 the plain point is (10, 0, 10) and the raised one should be (13, 0, 10).

Two conditions pin this down at each sampled u: the point moves by 3, and its distance from the axis becomes 13. An inward lift also moves by 3 but ends at 7, so the second condition rejects it. A slide along the axis leaves the distance at 10 and fails too. The normal is probably found numerically, so I compare with a tolerance of 0.01 rather than exactly. The existing counts stay as they are.

@@ -380,6 +380,16 @@
     EXPECT_EQ(counts[opaqueQuadCode], 6) << lift;       // the side
     EXPECT_EQ(mesh.primitives.size(), 18u) << lift;
     EXPECT_EQ(mesh.vertices.size(), 14u) << lift;  // one point per pole, six per ring
+    // The counts don't show whether the lift moved anything, but the heights do. The caps face
+    // along the axis, so the poles go 3 units out from 0 and 20. Vertices hold whole units.
+    double bottom = 1e9;
+    double top = -1e9;
+    for (const MeshVertex& v : mesh.vertices) {
+      bottom = std::min(bottom, 1.0 * v.z);
+      top = std::max(top, 1.0 * v.z);
+    }
+    EXPECT_NEAR(bottom, lift ? -3.0 : 0.0, 1.0) << lift;
+    EXPECT_NEAR(top, lift ? 23.0 : 20.0, 1.0) << lift;
     for (const Primitive& p : mesh.primitives) {
       // A triangle has just three corners to check, so its fourth offset is left alone.
       const int corners = p.code == opaqueQuadCode ? 4 : 3;
@@ -458,6 +468,18 @@
   }
 }
 
+TEST(SampleSurface, LiftsTheSideOfATubeStraightOutwards) {
+  const Surface plain = closedCylinder.surface();
+  const Surface raised = lifted(plain, 3.0);
+  // v = 0.5 is halfway up the side of radius 10, where the normal is square to the axis. Moving
+  // by 3 and ending 13 from the axis leaves no room for a slide along or around the tube.
+  for (double u : {0.1, 0.25, 0.6, 0.9}) {
+    const Vector3 p = raised(u, 0.5);
+    EXPECT_NEAR((p - plain(u, 0.5)).length(), 3.0, 0.01) << u;
+    EXPECT_NEAR(std::hypot(p.x, p.y), 13.0, 0.01) << u;
+  }
+}
+
 TEST(SampleSurface, FindsTheHeightAlongATube) {
   // The first two rings share the height -10 and form a flat end, where a whole stretch of v has
   // the same height. The test therefore compares the height that comes back, not v itself.
